The request table should pin down two more request bodies: a cover that only adds a person, and a rotation participant change that confirms only the hand-off. Today a stray removeUserId key or two swapped confirmation flags would pass the table unnoticed.

The setRotationParticipants confirmed row passes true for both flags and expects "confirm":true followed by "confirmHandoff":true. Its own comment admits the limit: the row proves that each key is written, but not which argument feeds which. In the client's signature, confirm and confirmHandoff are adjacent bool parameters, so swapping them still compiles. The two flags accept different consequences, so a swap would have the user agree to something they were not asked about.

The cover row that ends in "removeUserId":"u1" has a similar one-sided view. It sends the intent off with a person to remove, and its body has no addUserId key. That fixes how an absent addUserId is treated, but it cannot show what happens when removeUserId is the absent one, because that row always supplies it.

I prefer new rows to altering the existing ones, since the row with both flags true still fixes the order of the two keys. For the flags, one row with confirm false and confirmHandoff true is enough. With true and true, a client that swaps the arguments produces the same body as a correct one, so the present row passes either way. With false and true, a correct client ends the body with "expectedFingerprint":"f","confirmHandoff":true, while a swapped one ends it with "confirm":true and fails the comparison. A mirrored row with only confirm set would catch the same swap again, so I leave it out. The comment in the existing row should then point to the row that settles the question.

For the cover, I pass CoverIntent::add with u2 to add and std::nullopt to remove. The expected body has "intent":"add" and ends with "addUserId":"u2". A client that wrote "removeUserId":null would still match the off row, but not this one. I expect the client to omit removeUserId just as it omits addUserId; that is probably so from the symmetry of the two optional parameters, and it is the one assumption to check against the client's code.

@@ -97,6 +97,15 @@
          "POST", "/cover", "",
          R"({"scheduleId":"s1","intent":"off","start":"2025-03-01T06:00:00Z","end":"2025-03-01T19:30:00Z",)"
          R"("removeUserId":"u1"})"},
+        {"createCover add",
+         [start, end](auto &c) {
+             // The reverse of the row above: with nobody to remove, it is the removeUserId key that
+             // is left out.
+             return discard(c.createCover(kSite, u"s1"_s, CoverIntent::add, start, end, u"u2"_s, std::nullopt));
+         },
+         "POST", "/cover", "",
+         R"({"scheduleId":"s1","intent":"add","start":"2025-03-01T06:00:00Z","end":"2025-03-01T19:30:00Z",)"
+         R"("addUserId":"u2"})"},
         {"deleteCover", [](auto &c) { return discard(c.deleteCover(kSite, u"c#1"_s, u"s+1"_s)); }, "DELETE",
          "/cover/c%231", "scheduleId=s%2B1", ""},
         {"createRotation",
@@ -136,11 +145,19 @@
         {"setRotationParticipants confirmed",
          [](auto &c) {
              // The two flags are separate keys, confirm and confirmHandoff. Both are true here, so
-             // this row shows that each is written but not which argument feeds which.
+             // this row shows that each is written; the next one shows which argument feeds which.
              return discard(c.setRotationParticipants(kSite, u"r1"_s, {u"u1"_s}, u"u2"_s, true, true, u"f"_s));
          },
          "PUT", "/rotations/r1/participants", "",
          R"({"orderedUserIds":["u1"],"keepOnCall":"u2","expectedFingerprint":"f","confirm":true,"confirmHandoff":true})"},
+        {"setRotationParticipants hand-off confirmed",
+         [](auto &c) {
+             // Only the second flag is true. Swapping the two would still compile, and the lone
+             // confirmHandoff key is what reveals it.
+             return discard(c.setRotationParticipants(kSite, u"r1"_s, {u"u1"_s}, u"u2"_s, false, true, u"f"_s));
+         },
+         "PUT", "/rotations/r1/participants", "",
+         R"({"orderedUserIds":["u1"],"keepOnCall":"u2","expectedFingerprint":"f","confirmHandoff":true})"},
         {"setRotationActive", [](auto &c) { return discard(c.setRotationActive(kSite, u"r1"_s, u"u2"_s, kFp)); },
          "PUT", "/rotations/r1/active", "", R"({"goalertUserId":"u2","expectedFingerprint":"fp+a/b="})"},
         {"deleteRotation", [](auto &c) { return discard(c.deleteRotation(kSite, u".."_s)); }, "DELETE",
